Registering a literal repeats work. If a compile environment already has a slot with the same text, each such slot triggers a full search of the interpreter-wide literal table and a second text comparison. When the text's hash has its top bit set, each of those searches also hashes the text again.

Please make a registration search the interpreter-wide table once, using the hash it already has. Searching that table should also be separate from adding to it. Slot numbers, use counts, ownership of heap text and the behaviour of `QorCreateLiteral` must stay as they are.

The cause is that `QorCreateLiteral` does three jobs behind one signature. It searches the interpreter-wide table, it counts a use or adds an entry, and, when `newPtr` is null, it acts as a pure lookup. `QorRegisterLiteral` needs the search and the addition at different moments, but it can reach either only through this function. It therefore calls it once for every local slot whose text matches, and once more when no slot can be reused.

The local loop first compares lengths and bytes. On a match it asks the global table which object stands for this text and namespace, and accepts the slot only if that object is the one the slot holds. The check is necessary, because a plain string and a command name with the same spelling must keep separate slots. However, the answer from the global table is the same for every candidate: `bytes`, `length`, `hash` and `nsPtr` do not change during the loop. Asking again for each slot cannot give anything new.

The hash adds a smaller cost. `QorRegisterLiteral` holds it as an unsigned number but has to pass it as an `int`, and `QorCreateLiteral` treats any negative value as a request to compute it. A hash of 0x90000000 arrives as -1879048192, so the text is hashed again in every call. The result is correct, but the work grows with the length of the text.

Take the plain string "set" in a unit that already has it in slot 0 and also has the command name "set" in slot 1, with slot 1 first in the chain. Today slot 1 matches by text, a global search finds the plain string's entry, and the two objects differ. Then slot 0 matches by text, a second global search finds the same entry, and 0 is returned. That makes two global searches and four `memcmp` calls, even if no other entry of the same length and namespace shares the bucket.

I want to reverse the order: search the global table first, then look for the object it names in the local chain. With the same example, one search and one `memcmp` find the plain string's entry. Slot 1 holds another object and is skipped, slot 0 holds the right one, and 0 is returned as before. The chain walk compares only pointers.

Comparing pointers is enough because the present code already demands identity in the end. A slot is accepted only when `entryPtr->objPtr == objPtr`, and the global search has by then established that this object has the wanted text. The preceding text comparison in the loop is only a filter. If the global table has no entry for the text and namespace, no slot could pass the present test either, so the local walk can be skipped in that case.

To make this possible I split the global side into two internal functions. `FindGlobalEntry` takes an unsigned hash, returns the entry or null, and counts nothing. `AcquireGlobalEntry` takes what the search returned and counts one use, making the entry when there was none. Passing the found entry in avoids a second search, and both callers that count a use share the same code for it. On the local side, `FindLocalSlot` walks the chain for one object.

A smaller remedy would be to keep the loop and remember the result of the first lookup. That would save the repeated searches, but the lookup would still go through the signed hash, and the miss path would still search once more inside `QorCreateLiteral`. Another possibility is to make the `hash` parameter unsigned, but the function is declared in a header and a negative value has a meaning there. I prefer to leave that interface alone and carry the unsigned hash only between the internal functions.

`QorCreateLiteral` therefore stays, with the same parameters and the same contract, as a thin layer over the two functions. It still accepts a negative length and a negative hash. With a null `newPtr` it counts no use and may return null, and in that null case it still leaves `*globalPtrPtr` untouched. Otherwise it sets `*newPtr` to 1 for a new entry and 0 for an existing one.

Ownership of `LIT_ON_HEAP` text needs the most care, since the block must be released or adopted exactly once on every path. When a local slot is reused, `QorRegisterLiteral` frees the block itself, and only after the search has finished reading it. When the global entry exists but the unit has no slot for it, `AcquireGlobalEntry` counts the use and frees the block. When the entry is new, the existing creation code either makes the block the object's string or, for an empty text, frees it. A pure lookup through `QorCreateLiteral` frees it in that function. I can pass the flags through unmasked, because the acquiring function tests only `LIT_ON_HEAP`.

The counts follow the same division. Reusing a slot must not touch `refCount`, which is why the search counts nothing and acquisition happens only after the local walk has failed. A new slot still stands for one use in the global entry and one reference on the object, since the lines that allocate the slot and increment the object's count stay as they are.

`AcquireGlobalEntry` computes its own bucket index from the hash rather than receiving one. The creation code links the entry before a possible rebuild, and that order must remain, because an index is valid only for the mask it was computed with. Returning the entry after a rebuild is safe, because `RebuildGlobalTable` moves entries without reallocating them. The comment above that function names `QorCreateLiteral` as the one handing out the pointer, so it has to name the new function instead.

`QorInvalidateCmdLiteral` is the other place that uses `QorCreateLiteral` only to look. It passes -1 as the hash and three further arguments that merely switch things off. Calling `FindGlobalEntry` with the hash of the name says directly that nothing is created. I take the object out of the entry first, so the test of `typePtr` and the release of the internal form stay unchanged.

The callers of `QorRegisterLiteral` in the script, expression and ensemble compilers pass 0 or `LIT_CMD_NAME` and use the returned index, so what matters to them is that the indices do not move. A test should register "set" as a string, as a command name and then as each again, and expect two distinct slots that are reused. It should also repeat a text whose hash has the top bit set, and a `LIT_ON_HEAP` text under a memory checker, once as a new text, once as a local repeat and once from a second compile environment. For direct calls of `QorCreateLiteral`, it should check `*newPtr` and the entry's `refCount` after a creation, a hit and a pure lookup.

@@ -18,7 +18,7 @@
 }
 
 // Moves the existing entries into four times as many buckets without reallocating them, so a
-// LiteralEntry pointer stays valid across a rebuild; QorCreateLiteral hands one out right after
+// LiteralEntry pointer stays valid across a rebuild; AcquireGlobalEntry hands one out right after
 // it.
 void
 RebuildGlobalTable(LiteralTable *tablePtr)
@@ -138,6 +138,20 @@
     }
 }
 
+// Returns the chained slot that holds this very object, or a negative number if there is none.
+// The hash must be that of the object's text. Slots marked -2 are in no chain and are never
+// found.
+int
+FindLocalSlot(const CompileEnv *envPtr, const Qor_Obj *objPtr, unsigned hash)
+{
+    const LocalLiteralTable *tablePtr = &envPtr->localLitTable;
+    int i = tablePtr->buckets[hash & (unsigned) tablePtr->mask];
+    while (i >= 0 && envPtr->literalArrayPtr[i].objPtr != objPtr) {
+	i = envPtr->literalArrayPtr[i].nextIndex;
+    }
+    return i;
+}
+
 }  // namespace
 
 void
@@ -174,22 +188,15 @@
     tablePtr->numEntries = 0;
 }
 
-// Finds or creates the shared object for a text and namespace. With a null newPtr it is a pure
-// lookup that counts no use and may return null; otherwise a hit or a creation counts one use, to
-// be given back through QorReleaseLiteral. With LIT_ON_HEAP it takes over bytes on every path,
-// freeing the block or making it the object's string.
-Qor_Obj *
-QorCreateLiteral(Interp *iPtr, const char *bytes, int length, int hash,
-	int *newPtr, Namespace *nsPtr, int flags, LiteralEntry **globalPtrPtr)
-{
-    LiteralTable *tablePtr = iPtr->literalTable;
-    if (length < 0) {
-	length = (int) std::strlen(bytes);
-    }
-    // A hash with its top bit set arrives as a negative int. It is then computed again from the
-    // same text, which gives the same bucket.
-    unsigned h = (hash < 0) ? HashText(bytes, length) : (unsigned) hash;
-    unsigned idx = h & (unsigned) tablePtr->mask;
+namespace {
+
+// Searches the global table for a text and namespace and returns the entry, or null. It counts no
+// use and leaves the text to the caller. The length must be the real one, not negative.
+LiteralEntry *
+FindGlobalEntry(LiteralTable *tablePtr, const char *bytes, int length,
+	unsigned hash, Namespace *nsPtr)
+{
+    unsigned idx = hash & (unsigned) tablePtr->mask;
     for (LiteralEntry *entryPtr = tablePtr->buckets[idx]; entryPtr != nullptr;
 	    entryPtr = entryPtr->nextPtr) {
 	if (entryPtr->nsPtr != nsPtr) {
@@ -200,26 +207,28 @@
 	const char *objBytes = Qor_GetStringFromObj(objPtr, &objLength);
 	if (objLength == length
 		&& (length == 0 || std::memcmp(objBytes, bytes, (size_t) length) == 0)) {
-	    if ((flags & LIT_ON_HEAP)) {
-		Qor_Free(const_cast<char *>(bytes));
-	    }
-	    if (newPtr != nullptr) {
-		*newPtr = 0;
-		entryPtr->refCount++;
-	    }
-	    if (globalPtrPtr != nullptr) {
-		*globalPtrPtr = entryPtr;
-	    }
-	    return objPtr;
-	}
-    }
-    if (newPtr == nullptr) {
-	/* Only looking. */
+	    return entryPtr;
+	}
+    }
+    return nullptr;
+}
+
+// Counts one use of the entry for a text and namespace. foundPtr is what FindGlobalEntry returned
+// for them; if it is null, the entry is made here. With LIT_ON_HEAP the block is taken over on
+// both paths.
+LiteralEntry *
+AcquireGlobalEntry(LiteralTable *tablePtr, LiteralEntry *foundPtr,
+	const char *bytes, int length, unsigned hash, Namespace *nsPtr,
+	int flags)
+{
+    if (foundPtr != nullptr) {
+	foundPtr->refCount++;
 	if ((flags & LIT_ON_HEAP)) {
 	    Qor_Free(const_cast<char *>(bytes));
 	}
-	return nullptr;
-    }
+	return foundPtr;
+    }
+    unsigned idx = hash & (unsigned) tablePtr->mask;
     Qor_Obj *objPtr = Qor_NewObj();
     // The heap block becomes the object's string without a copy. An empty text takes the other
     // branch, where the block is freed instead.
@@ -245,11 +254,42 @@
     if (tablePtr->numEntries >= tablePtr->rebuildSize) {
 	RebuildGlobalTable(tablePtr);
     }
-    *newPtr = 1;
+    return entryPtr;
+}
+
+}  // namespace
+
+// Finds or creates the shared object for a text and namespace. With a null newPtr it is a pure
+// lookup that counts no use and may return null; otherwise a hit or a creation counts one use, to
+// be given back through QorReleaseLiteral. With LIT_ON_HEAP it takes over bytes on every path,
+// freeing the block or making it the object's string.
+Qor_Obj *
+QorCreateLiteral(Interp *iPtr, const char *bytes, int length, int hash,
+	int *newPtr, Namespace *nsPtr, int flags, LiteralEntry **globalPtrPtr)
+{
+    LiteralTable *tablePtr = iPtr->literalTable;
+    if (length < 0) {
+	length = (int) std::strlen(bytes);
+    }
+    // A hash with its top bit set arrives as a negative int. It is then computed again from the
+    // same text, which gives the same bucket.
+    unsigned h = (hash < 0) ? HashText(bytes, length) : (unsigned) hash;
+    LiteralEntry *entryPtr = FindGlobalEntry(tablePtr, bytes, length, h, nsPtr);
+    if (newPtr != nullptr) {
+	*newPtr = (entryPtr == nullptr) ? 1 : 0;
+	entryPtr = AcquireGlobalEntry(tablePtr, entryPtr, bytes, length, h,
+		nsPtr, flags);
+    } else if ((flags & LIT_ON_HEAP)) {
+	/* Only looking. */
+	Qor_Free(const_cast<char *>(bytes));
+    }
+    if (entryPtr == nullptr) {
+	return nullptr;
+    }
     if (globalPtrPtr != nullptr) {
 	*globalPtrPtr = entryPtr;
     }
-    return objPtr;
+    return entryPtr->objPtr;
 }
 
 // Returns the slot for a text, reusing one when the local chain holds the very object that the
@@ -274,31 +314,23 @@
 		    : iPtr->globalNs;
 	}
     }
-    /* A hit in the local table: the namespace cannot differ within one unit. */
-    LocalLiteralTable *localPtr = &envPtr->localLitTable;
-    for (int i = localPtr->buckets[hash & (unsigned) localPtr->mask]; i >= 0;
-	    i = envPtr->literalArrayPtr[i].nextIndex) {
-	Qor_Obj *objPtr = envPtr->literalArrayPtr[i].objPtr;
-	if (objPtr->length == length
-		&& (length == 0 || std::memcmp(objPtr->bytes, bytes, (size_t) length) == 0)) {
-	    /* Command names and plain strings keep apart. */
-	    LiteralEntry *entryPtr = nullptr;
-	    // Flags of 0 keep the object's own bytes from being freed, and the null newPtr keeps the
-	    // check from counting a use. If "set" is in the chain as a plain string, a command name
-	    // "set" does not match its entry and gets a second slot.
-	    QorCreateLiteral(iPtr, objPtr->bytes, length, (int) hash, nullptr,
-		    nsPtr, 0, &entryPtr);
-	    if (entryPtr != nullptr && entryPtr->objPtr == objPtr) {
-		if (flags & LIT_ON_HEAP) {
-		    Qor_Free(const_cast<char *>(bytes));
-		}
-		return i;
+    // One global search settles which object stands for this text and namespace, so the local chain
+    // is searched for that object and not for the text. If "set" is in the chain as a plain string,
+    // a command name "set" has another object and gets a second slot.
+    LiteralTable *tablePtr = iPtr->literalTable;
+    LiteralEntry *foundPtr = FindGlobalEntry(tablePtr, bytes, length, hash,
+	    nsPtr);
+    if (foundPtr != nullptr) {
+	int slot = FindLocalSlot(envPtr, foundPtr->objPtr, hash);
+	if (slot >= 0) {
+	    if (flags & LIT_ON_HEAP) {
+		Qor_Free(const_cast<char *>(bytes));
 	    }
-	}
-    }
-    int isNew;
-    Qor_Obj *objPtr = QorCreateLiteral(iPtr, bytes, length, (int) hash, &isNew,
-	    nsPtr, flags & LIT_ON_HEAP, nullptr);
+	    return slot;
+	}
+    }
+    Qor_Obj *objPtr = AcquireGlobalEntry(tablePtr, foundPtr, bytes, length,
+	    hash, nsPtr, flags)->objPtr;
     int index = AllocLiteralSlot(envPtr);
     envPtr->literalArrayPtr[index].objPtr = objPtr;
     Qor_IncrRefCount(objPtr);
@@ -403,8 +435,10 @@
     if (iPtr->literalTable == nullptr) {
 	return;
     }
-    Qor_Obj *objPtr = QorCreateLiteral(iPtr, name, (int) std::strlen(name), -1,
-	    nullptr, nsPtr, 0, nullptr);
+    int length = (int) std::strlen(name);
+    LiteralEntry *entryPtr = FindGlobalEntry(iPtr->literalTable, name, length,
+	    HashText(name, length), nsPtr);
+    Qor_Obj *objPtr = (entryPtr != nullptr) ? entryPtr->objPtr : nullptr;
     if (objPtr != nullptr && objPtr->typePtr == &qorCmdNameType) {
 	QorFreeIntRep(objPtr);
     }
